Each frame passed to showFrame repaints the whole preview, border included, even when the captured window has not changed or only a text caret has blinked. A live preview delivers frames continuously, so a still window costs as much painting as a busy one. When a frame has the same size as the one before it, repaint just the areas that differ, and nothing when the two match. Turning the border on or off should leave the middle of the picture unpainted, and clearing an already empty preview should not repaint. What the user sees, and the announcement of a border change, must stay the same.

In showFrame, picture_ is replaced by a QImage that borrows the new frame's pixels, and then update() is called without arguments. That marks the entire widget dirty, whatever the new frame contains. The previous picture is dropped in the same assignment, so nothing is left that could tell whether anything moved.

This matters because the view is fed by a live capture. The platform's draw stamp moves when something is drawn into any window, so a new capture of one particular window probably often equals the previous one. Each such frame still leads to a full paintEvent, in which drawImage stretches the picture over rect(), and the border is stroked again if borderVisible_ is set.

The place to decide is showFrame, because both pictures are at hand there. A QImage copy is shallow, so keeping the old value in a local called previous costs no pixels. The old buffer stays alive for the comparison because the image holds its share of the frame. Captured pixels never change once made, so reading both buffers is safe.

One alternative is to compare the frames and skip update() only when they are identical. That helps a still window, but a blinking caret or a ticking clock would again repaint everything. Another is a single bounding rectangle around all differences, but a caret near the top and a status line at the bottom would then grow it to nearly the full height. I prefer to compare in strips of 16 rows and collect one rectangle per changed strip in a QRegion. Distant changes stay separate, and a picture 600 rows high gives at most 38 rectangles.

Within a row, std::mismatch finds the first differing pixel and a backwards scan finds the last one. A row that differs in many places is therefore left early from both ends, and only matching pixels are read at length. The full read happens for an unchanged picture, where it replaces a smooth scaling pass and a stroke. The comparison includes the alpha byte that the RGB32 format ignores. A difference there alone would cause a harmless repaint, which is not worth a mask on every pixel.

Mapping picture pixels to view points needs care, because the picture is drawn stretched. Smooth scaling blends neighbouring pixels, so a changed pixel also colours points slightly outside its own scaled square. I widen each rectangle by one picture pixel before scaling, round outwards with toAlignedRect, and add one more point on every side for rounding. The result is cut to the view. Too wide a margin costs a few points of painting, whereas too narrow a one would leave stale fringes.

Take an 800 by 600 picture in a view of 400 by 300 points, with a caret changing at columns 100 to 101 and rows 200 to 215. Today the whole view, 120000 square points, is repainted. With the comparison, the caret falls into two strips, rows 200 to 207 and rows 208 to 215. They map to points 48 to 53 across, and to 98 to 106 and 102 to 110 down. Together that is an area of 5 by 12 points, or 60 square points. If the next frame equals this one, the region is empty and update() has nothing to schedule.

Some frames cannot be compared. The first picture follows a null QImage, and a picture of another size is stretched by another factor, so in both cases every point may differ. A check that previous.size() differs from picture_.size() covers both and keeps the full update(). Two images that share the same buffer need no reading at all, so changedRegion returns at once when their constBits() are equal.

Frames may also arrive faster than Qt paints. That is safe, because Qt merges pending update regions. If one frame changes area A and the next changes area B before a paint happens, both areas are dirty, and the paint draws the newest picture in each. A hidden view ignores update() and is painted whole when it is shown, so there I keep the new picture and return before comparing.

In paintEvent, the drawing of the picture can stay as it is, because Qt clips the painter to the event's region. The border is different: stroking an antialiased rounded rectangle takes work even when the clip discards all of it. I therefore ask whether event->region() meets the edge band and call paintBorder only if it does. In the caret example the band covers the outer 10 points, the changed area starts at 48 across and 98 down, and so the border is left alone.

The width of that band already exists as kBorderBand, which is 10 and is defined as holding the whole border, rounded corners included. The borderBand helper subtracts the inside from the view's rectangle. A small view needs its own case: at 15 points wide the inside would have a negative width, and Qt's rectangle operations may normalise such a rectangle into a real one. When the inside is not valid, the helper returns the whole view, so a view of 20 points or less in either direction always counts as band.

The same helper gives setBorderVisible a smaller repaint, since toggling the border changes nothing further in. Calling appearanceChanged() there is too broad for this, so the setter marks the overlay as stale, updates the band and notifies appearanceDidChange itself. Observers still hear of the change, and borderOverlay() is still redrawn the next time it is asked for. I leave appearanceChanged() itself alone, because a new size or palette can affect more than the edges.

clearPicture has a smaller form of the same waste, because it calls update() even when picture_ is already null. Returning early there changes nothing on screen. With a picture present it keeps the full update(), as the whole surface does change.

A test can show the view, let the first paint happen, and record the regions of later paint events through an event filter. An equal frame in a separate buffer should cause no paint event. One changed pixel in the middle of a large view should give a small region that contains its scaled position, and changes at the top and bottom should leave the middle out. The strongest check compares pixels: after a partial update, the window's content should match a full render of the same frame, with the border on and a change that crosses the band. Toggling the border should notify once and leave the centre out of the painted region.

@@ -6,11 +6,14 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,59 @@
 // The frame's pixels stay owned by the frame: the image only borrows them and keeps the
 // frame's share alive until the image itself goes.
 void releasePixels(void* share) { delete static_cast<std::shared_ptr<const std::vector<std::uint32_t>>*>(share); }
+
+// Two pictures are compared in strips of this many rows, so that a change near the top and
+// one near the bottom stay two small areas instead of one tall one.
+constexpr int kStripRows = 16;
+
+// The bounds of the pixels that differ between two pictures of one size, looked for in the
+// rows from `top` up to but not including `end`; null when those rows are the same.
+QRect changedPixels(const QImage& before, const QImage& after, int top, int end) {
+    const int width = after.width();
+    QRect changed;
+    for (int y = top; y < end; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width) continue;
+        int last = width - 1;
+        while (was[last] == now[last]) --last;  // stops at `first` at the latest
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// Where the given pixels of a picture stretched over the view are seen. Smooth scaling
+// blends each pixel into its neighbours: one pixel more on every side is taken along, and
+// one point more for the rounding.
+QRect shownAt(const QRect& pixels, const QSize& picture, const QRect& view) {
+    const double across = static_cast<double>(view.width()) / picture.width();
+    const double down = static_cast<double>(view.height()) / picture.height();
+    const QRectF spread = QRectF(pixels).adjusted(-1, -1, 1, 1);
+    const QRectF shown(view.x() + spread.x() * across, view.y() + spread.y() * down, spread.width() * across,
+                       spread.height() * down);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(view);
+}
+
+// The part of the view that looks different once `after` takes the place of `before`, a
+// picture of the same size; empty when both show the same.
+QRegion changedRegion(const QImage& before, const QImage& after, const QRect& view) {
+    QRegion changed;
+    if (before.constBits() == after.constBits()) return changed;  // the same shared pixels
+    for (int top = 0; top < after.height(); top += kStripRows) {
+        const QRect pixels = changedPixels(before, after, top, std::min(top + kStripRows, after.height()));
+        if (!pixels.isEmpty()) changed += shownAt(pixels, after.size(), view);
+    }
+    return changed;
+}
+
+// The band along the view's edges that holds the whole border.
+QRegion borderBand(const QRect& view) {
+    constexpr int band = PreviewStreamView::kBorderBand;
+    const QRect inside = view.adjusted(band, band, -band, -band);
+    // A view too small to have an inside is band all over.
+    return inside.isValid() ? QRegion(view).subtracted(inside) : QRegion(view);
+}
 }  // namespace
 
 PreviewStreamView::PreviewStreamView(QWidget* parent, bool translucent) : QWidget(parent), translucent_(translucent) {
@@ -36,12 +92,20 @@
     auto* share = new std::shared_ptr<const std::vector<std::uint32_t>>(frame.pixels);
     // Captured windows are opaque: the alpha byte is not looked at, which also lets the
     // painter draw the pixels as they are, without converting them first.
+    const QImage previous = picture_;  // keeps the old pixels alive for the comparison
     picture_ = QImage(reinterpret_cast<const uchar*>(frame.pixels->data()), frame.width, frame.height, frame.width * 4,
                       QImage::Format_RGB32, releasePixels, share);
-    update();
+    if (!isVisible()) return;  // a hidden view is painted whole once it is shown
+    // The first picture, or one of another size, is new all over; otherwise only what
+    // differs from the picture before is painted again.
+    if (previous.size() != picture_.size())
+        update();
+    else
+        update(changedRegion(previous, picture_, rect()));
 }
 
 void PreviewStreamView::clearPicture() {
+    if (picture_.isNull()) return;
     picture_ = QImage();
     update();
 }
@@ -56,7 +120,10 @@
 void PreviewStreamView::setBorderVisible(bool visible) {
     if (visible == borderVisible_) return;
     borderVisible_ = visible;
-    appearanceChanged();
+    overlayCurrent_ = false;
+    // Inside the band the picture stays as it is.
+    update(borderBand(rect()));
+    appearanceDidChange.notify();
 }
 
 void PreviewStreamView::setTranslucent(bool translucent) {
@@ -100,7 +167,8 @@
     painter.drawRoundedRect(inset, kCornerRadius, kCornerRadius);
 }
 
-void PreviewStreamView::paintEvent(QPaintEvent*) {
+void PreviewStreamView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region: what lies outside it keeps its pixels.
     QPainter painter(this);
     if (translucent_) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -117,7 +185,8 @@
         painter.drawImage(QRectF(rect()), picture_);
         painter.setOpacity(1.0);
     }
-    if (borderVisible_) paintBorder(painter);
+    // A change well inside the view does not touch the border: it is not stroked for nothing.
+    if (borderVisible_ && event->region().intersects(borderBand(rect()))) paintBorder(painter);
 }
 
 void PreviewStreamView::hover() { hovered.notify(); }
